When a Start is refused or dropped, a result file that already existed but was empty keeps the lines the Start wrote into it. After a refusal, the program even goes on treating it as a file of the Start. Please make both ways out leave such a file empty again, and have a refused Start not take it on. Removing the files a Start brought into being should also be synced, as putting an earlier file back already is. A Start that did not happen should leave no trace in the person's result files.

A Start's work remembers two things about each name it comes to: whether the file is new (`anew`), and where an earlier file is kept meanwhile (`earlier`). The second is set only for a regular file with `st.st_size > 0`. An existing regular file of size 0 gets neither: `anew` is false because `lstat` succeeds, and `earlier` stays empty because there is nothing to keep. The work then makes the file like any other, which writes the Start's lines into it.

Both ways back out test exactly those two facts. The refusal loop puts an earlier file back if there is one, or else unlinks the file if it is new. `dropStartedFiles` does the same with the values stored in `gMadeAnew`. The file that was empty matches neither branch in either place, so the Start's lines stay in it.

The refusal has a second effect. `(*made)[k]` is cleared only inside those two branches, so it stays true for the file that was empty. The completion handler then calls `takeMadeFile` for it, although the Start was refused. The file is taken into the window's state with lines that belong to no run, and those lines probably reach a journal record too, since that is where result lines go.

Take a RAW file that exists with size 0, a single line `H1` to write, and a CLK file whose folder does not exist. The RAW file is made and holds `H1` plus CR and LF, which is 4 bytes. The CLK file cannot be made, so the work counts as failed. Under the present lines the RAW file keeps its 4 bytes, its `made` flag stays true and `takeMadeFile` runs. Under the new lines `empty` is true for it, so it is truncated to 0 bytes, its flag becomes false and the handler skips it.

The drop behaves alike. Suppose the same RAW file is made successfully and a Stop then drops the Start. Today no entry goes into `gMadeAnew`, because the file is neither new nor kept elsewhere, and the drop falls back to a default `MadeFile{}` that asks for nothing. The 4 bytes remain. With `empty` recorded and the entry always stored, the drop finds it and the file goes back to 0 bytes.

The other gap is durability. `putEarlierBack` syncs the folder after its rename, but neither `unlink` is followed by a sync. A power cut soon after a refusal may therefore bring back a file the Start created, if its name had already reached the disk. Emptying a file needs the same care, but there it is the file's own size that changes rather than a name in the folder. So I sync the file through `SyncTarget::ofFile` in that case and the folder through `ofFolderOf` in the other two.

I could add one more branch to the refusal loop and one more to the drop. That would keep two copies of the same decision, and this case is already missing from both copies. I prefer one function, `undoMake`, that takes the path and the record of what was there, and that both callers use. `putEarlierBack` then has no caller left, so its rename and sync move into the new function.

Another possibility is to keep an empty file beside its name, as is done with one that holds something. That needs no new fact, but it adds a rename and two syncs to each Start that meets an empty file, and a second name for a file with nothing to protect. Truncating costs something only when the Start is undone, and it restores the same content.

The work now fills one `MadeFile` per file instead of the separate `anew` and `earlier` vectors. It is the same struct `gMadeAnew` holds, so the completion handler can store it as it is. It also lets me drop the choice between inserting and removing: an entry with none of the three facts set makes `undoMake` return at once, so it does no more than a missing one. `startedFilesGoOut` should need no change, because I keep `earlier` as a `QString` with the same meaning.

The return value of `undoMake` decides whether a refused Start still takes the file on. I keep today's answers for the existing cases. A new file that cannot be unlinked stays made. An earlier file whose rename fails still has its flag cleared, as the loop does now without looking at the rename, and it remains under its kept name. For the file that was empty I follow the unlink rule: if `truncate` fails, the lines are still in it and it stays made.

Something at the name that is not a regular file, such as a link or a device, sets none of the facts and is left as its make left it, as now. I do not want to truncate through a link whose target may have held something before. A file that was empty and whose own make failed is also harmless, since truncating an empty file again changes nothing. Names the work never came to keep their default record and are skipped.

`undoMake` also calls `plat::storageJobOn` before it touches the file. The storage watch expects a job on several files to name each one as it comes to it, and the refusal loop does not do that today. If a share hangs during the undo, the watch would name whichever file the work looked at last. In the drop the call repeats one made just before it for the same path, which does no harm.

The added syncs run inside the jobs given to `writerPost`, so the window's thread does not wait for them. A refused or dropped Start takes a little longer on the writer, at most one sync per file undone. I ignore their results, as `putEarlierBack` does: if the sync fails, the names and sizes are still right for the running program, and I see nothing better to do at that point.

Tests should cover the refusal with an existing empty RAW file and a CLK file that cannot be made: the RAW file exists with size 0 and `resultFiles` has no entry for it. A second test makes the files over an empty one, calls `dropStartedFiles`, and expects size 0 again. Alongside them, a new file should still be gone and a file with content should have its old bytes back after both ways out. Comparing `syncsRun()` before and after a refusal that only removes a new file would pin the folder's sync.

@@ -10,9 +10,11 @@
 // dropped, and removed only once the start's request goes out
 // (startedFilesGoOut); a power cut meanwhile leaves it under its kept name.
 // A Start dropped once its files are made (a Stop while its request waits
-// for the journal's room) has them forgotten and those it brought into
-// being removed the same way (dropStartedFiles): which those are, and where
-// an earlier file is kept, is kept here from their make.
+// for the journal's room) has them forgotten (dropStartedFiles) and undone
+// as a refused one's are (undoMake): a name holds again what it held before
+// the work, no file, an empty one or the earlier one, and that is synced.
+// What it held, and where an earlier file is kept, is kept here from their
+// make.
 #include "run/results/result_output.h"
 
 #include <QFile>
@@ -81,21 +83,38 @@
 bool driveWide(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO; }
 
 // The files the last Start's work made and kept (by path): the state's
-// generation they were made in, whether the work brought them into being
-// (a dropped start removes them again), and where the earlier file at the
-// name is kept meanwhile (a dropped start puts it back; empty: none).
+// generation they were made in, and what was at the name before, which a
+// start refused or dropped puts there again: no file (`anew`: the one made
+// is removed), a file that held nothing (`empty`: it is emptied again), or
+// an earlier file, kept meanwhile at `earlier`. None of the three: no
+// regular file (a link, a device), which stays as its make left it.
 struct MadeFile {
   uint64_t generation = 0;
   bool anew = false;
+  bool empty = false;
   QString earlier;
 };
 QHash<QString, MadeFile> gMadeAnew;
 
-// Puts the earlier file kept at `kept` back at `name` (over the file the
-// start made there, which holds nothing else), the folder synced (any
-// thread): the file is as it was before the Start.
-void putEarlierBack(const QByteArray& kept, const QByteArray& name) {
-  if (::rename(kept.constData(), name.constData()) == 0) (void)plat::SyncTarget::ofFolderOf(QFile::decodeName(name)).sync();
+// Puts back what was at `path` before the Start's work came to it (on the
+// writer's thread), over the file the start made there, which holds nothing
+// else, and syncs what that changed: the emptied file, or the folder whose
+// names changed. True when the file is the start's no longer: one that
+// cannot be removed or emptied still is; an earlier file that cannot be put
+// back stays under its kept name, and the start's file is given up.
+bool undoMake(const QString& path, const MadeFile& was) {
+  if (!was.anew && !was.empty && was.earlier.isEmpty()) return false;
+  plat::storageJobOn(path);
+  const QByteArray name = QFile::encodeName(path);
+  if (was.empty) {
+    if (::truncate(name.constData(), 0) != 0) return false;
+    (void)plat::SyncTarget::ofFile(path).sync();
+    return true;
+  }
+  const bool undone = was.anew ? ::unlink(name.constData()) == 0
+                               : ::rename(QFile::encodeName(was.earlier).constData(), name.constData()) == 0;
+  if (undone) (void)plat::SyncTarget::ofFolderOf(path).sync();
+  return undone || !was.anew;
 }
 
 // A file made anew with the lines: what it held before is gone, and so are
@@ -157,17 +176,16 @@
   std::vector<std::pair<QString, QStringList>> work;
   for (const NewResultFile& f : files) work.emplace_back(f.path, f.lines);
   const uint64_t generation = resultGeneration;
-  // Of the files, those the work made and kept, those it brought into
-  // being, and where each one's drive is mounted.
+  // Of the files, those the work made and kept, what was at each one's
+  // name before, and where its drive is mounted.
   auto made = std::make_shared<std::vector<bool>>(work.size(), false);
-  auto anew = std::make_shared<std::vector<bool>>(work.size(), false);
-  auto earlier = std::make_shared<std::vector<QByteArray>>(work.size());
+  auto was = std::make_shared<std::vector<MadeFile>>(work.size(), MadeFile{generation, false, false, QString()});
   auto drives = std::make_shared<std::vector<QByteArray>>(work.size());
   writerPost(
-      [work = std::move(work), errors, made, anew, earlier, drives, generation, tried] {
+      [work = std::move(work), errors, made, was, drives, generation, tried] {
         // A start that cannot make all its files leaves none behind that it
-        // brought into being (a file of an earlier test at a name stays,
-        // as its make left it).
+        // brought into being, and a file that was at a name before is put
+        // back as it was (undoMake).
         bool failed = false;
         dev_t fullDrive = 0;
         int fullError = 0;
@@ -193,12 +211,16 @@
             continue;
           }
           struct stat st {};
-          (*anew)[k] = ::lstat(name.constData(), &st) != 0;
+          MadeFile& before = (*was)[k];
+          before.anew = ::lstat(name.constData(), &st) != 0;
+          before.empty = !before.anew && S_ISREG(st.st_mode) && st.st_size == 0;
           // A file that holds something (an earlier test's) stays whole
           // beside its name until the start goes out.
-          if (!(*anew)[k] && S_ISREG(st.st_mode) && st.st_size > 0) {
-            error = plat::keepFileBeside(name, (*earlier)[k]);
-            if (error != 0 && (*earlier)[k].isEmpty()) {
+          if (!before.anew && S_ISREG(st.st_mode) && st.st_size > 0) {
+            QByteArray kept;
+            error = plat::keepFileBeside(name, kept);
+            before.earlier = QFile::decodeName(kept);
+            if (error != 0 && kept.isEmpty()) {
               failed = true;
               continue;
             }
@@ -217,25 +239,15 @@
         }
         if (!failed) return;
         for (size_t k = 0; k < work.size(); ++k) {
-          const QByteArray name = QFile::encodeName(work[k].first);
-          if (!(*earlier)[k].isEmpty()) {
-            putEarlierBack((*earlier)[k], name);
-            (*earlier)[k].clear();
-            (*made)[k] = false;
-          } else if ((*anew)[k] && ::unlink(name.constData()) == 0) {
-            (*made)[k] = false;
-          }
+          if (undoMake(work[k].first, (*was)[k])) (*made)[k] = false;
         }
       },
-      [files = std::move(files), errors, made, anew, earlier, drives, generation, done = std::move(done)] {
+      [files = std::move(files), errors, made, was, drives, generation, done = std::move(done)] {
         if (generation == resultGeneration)
           for (size_t k = 0; k < files.size(); ++k) {
             if (!(*made)[k]) continue;
             takeMadeFile(files[k].ch, files[k].kind == ResultFile::Clk, files[k].path, files[k].lines, (*drives)[k]);
-            if ((*anew)[k] || !(*earlier)[k].isEmpty())
-              gMadeAnew.insert(files[k].path, {generation, (*anew)[k], QFile::decodeName((*earlier)[k])});
-            else
-              gMadeAnew.remove(files[k].path);
+            gMadeAnew.insert(files[k].path, (*was)[k]);
           }
         if (done) done(*errors);
       });
@@ -261,12 +273,8 @@
   writerPost([dropped, generation = resultGeneration] {
     for (const auto& [path, made] : dropped) {
       plat::storageJobOn(path);
-      const QByteArray name = QFile::encodeName(path);
-      forgetWriterFile(name, generation);
-      if (!made.earlier.isEmpty())
-        putEarlierBack(QFile::encodeName(made.earlier), name);
-      else if (made.anew)
-        (void)::unlink(name.constData());
+      forgetWriterFile(QFile::encodeName(path), generation);
+      (void)undoMake(path, made);
     }
   });
 }
